When several rows match, GetFldValue, Get_Currency and the currency conversions take whichever row the database returns first. A text that is one currency's code and another's name can therefore convert at the wrong rate, and the home-currency check may rely on a different row than the rate does.

Make these answers definite. A matching code beats a matching name, and otherwise the lowest Row_Id answers. Of several rates on the same date, the highest Row_Id counts. The home check must judge the row that supplies the rate, so a passed rate of 0 is refused when that row is foreign.

The weakness is that several lookups use the first row of a result whose order nobody specifies. GetFldValue says so in its own comment: the query has no order, so with several matches the chosen row is not fixed. rateFor has the same habit when it looks up a currency, and there the result is an amount of money rather than a piece of text.

The currency case is worse than a plain tie. rateFor selects from Currency_Master with one condition that accepts either Currency_Code or Currency_Name, then takes the first row. If one currency's code happens to be another currency's name, both rows match and the engine decides which one supplies the rate. SQLite and PostgreSQL are both supported, and neither promises an order without an Order by clause, so the same company data could convert differently on the two.

isHomeCurrency adds a second inconsistency. It counts the matching rows with a non-zero Home_Currency_Flag and answers true when there is at least one. rateFor relies on that answer when useRate is set and the rate passed in is 0, but it then falls through to its own select and reads the flag of the first row only. The two steps can therefore judge different currencies within one conversion.

Take a concrete case. Currency_Master holds a row with Row_Id 1, code D2, name Dollar, flag 0 and Exchange_Rate 4, and a row with Row_Id 2, code Dollar, name US Dollar and flag 1. There is no dated rate for D2. rateFor is called with "Dollar", useRate true and rate 0. Today isHomeCurrency counts one home row, so the rate of 0 is let through. If the select then returns D2 first, its flag is 0, no dated rate is found, and rateFor returns 4. An amount that was accepted as home currency is converted at a foreign rate.

Under the new rule the text is tried as a code first. It matches the second row, that row is the home currency, and rateFor returns 1. D2 is never considered, because its name counts only when no code matches. I prefer the code because it is the identifier that Currency_Rate is keyed on, while a name is a description that some callers pass for convenience.

For ties that remain, I use the surrogate key. The schema states that every table carries Row_Id, and it exposes the column name as schema::kRowKey, so ordering by it works for any table GetFldValue may be asked about. The lowest key is probably the row entered first, which is also the order a simple scan tends to produce, so most existing answers should stay as they are. A small helper, byRowKey, appends the clause, and GetFldValue and the currency lookup share it.

I considered one statement that sorts code matches ahead of name matches with a case expression. It would save a read, but it needs a third bound value, and the statement text passes through an adaptation step for the two engines that I would rather not burden with new syntax. Sorting the rows out in C++ is worse still: text keys ignore trailing blanks in the database, and I would have to copy that comparison by hand. Two plain selects leave the comparison to the column's own type. The cost is one extra read when a currency is given by name.

I also considered refusing an ambiguous name with an error. That would stop conversions that go through today, and the user may have no quick way to correct the master data. A fixed choice removes the uncertainty without introducing a new failure for shared names in general, so I settle for that.

The lookup goes into a file-local struct, CurrencyRow, and two functions around a common select. Get_Currency looks up by code only and must keep doing so, so it calls currencyByCode. isHomeCurrency and rateFor call currencyNamed, which falls back to the name. Since both use the same function, the home check and the rate now come from the same row by construction. Get_Currency still trims the name and the symbol before reporting them, and still fails with the unknown-currency message when no row is found.

The dated rate needs a tie rule as well. The present statement orders by Rate_Date descending only, so two rates for the same date are again left to the engine. Here the highest Row_Id should win, since a second rate for a day is most likely a correction of the first. With 3.9 under Row_Id 7 and 4.1 under Row_Id 9, both on the latest date, today's result can be either; the new one is 4.1. A null result still falls back to the currency's own Exchange_Rate, and a zero or negative rate is still refused.

The branch for a passed rate becomes simpler. When useRate is set, a rate of 0 for the home currency returns 1 at once instead of falling through to repeat the lookup. A negative or NaN rate throws the same message as before, and a usable rate is returned without any database access. Rate 0 for an unknown currency also keeps its present error about the exchange rate, because a missing row is simply not the home currency.

One outcome changes from a conversion to an error. Suppose two currencies share a name, the one with the lower Row_Id is foreign, the other is home, and the caller passes that name with rate 0. Today the count finds the home row and the call goes on to whichever row is returned first. Now the foreign row is judged, and the call fails because the rate is not greater than 0. I think this is right, since the name now means that foreign currency consistently, and the class already requires a passed rate above 0 for foreign currencies.

The header stays as it is. rateFor and isHomeCurrency keep their signatures, and everything new lives in the unnamed namespace. I include optional directly, because the new functions return it. The comment at the top of the file should state the selection rules, since they are now behaviour that a reader can rely on.

Tests should insert the rows so that the wrong one is tempting. One case needs a foreign currency whose name equals the home currency's code, entered first, and should expect rate 1 when rate 0 is passed. Another needs two rates on one date and should expect the later row. A third should give GetFldValue two matching rows and expect the value from the lower Row_Id. A shared name with a foreign row first should be refused at rate 0, and a lookup by a unique name should still convert.

@@ -5,6 +5,9 @@
  * column's type. The currency actions open their connection from ConnectionString without a
  * connection object. Both conversions get their rate from rateFor, which takes the rate passed in,
  * 1 for the home currency, or the latest dated rate, with the currency's own rate as fallback.
+ * A conversion looks its currency up by code first, and by name only when no code matches. Where
+ * several rows match a lookup, the one with the lowest row key answers; of several rates with the
+ * same date, the one with the highest row key counts.
  */
 #include "orbsales/services/package/package_system.h"
 
@@ -12,6 +15,8 @@
 #include "orbsales/services/package/package_messages.h"
 #include "orbsales/services/package/package_support.h"
 #include "orbsales/values/dates.h"
+
+#include <optional>
 
 namespace orbsales::package {
 
@@ -60,6 +65,13 @@
     }
 }
 
+// The statement with its rows in the order of their row keys, for lookups that use only the first
+// row: the answer is then the same on both engines, however many rows match. Every table has the
+// key, so this holds for any table of the schema.
+QString byRowKey(const QString &select) {
+    return select + QStringLiteral(" Order by ") + QLatin1String(schema::kRowKey);
+}
+
 // A null stored value gives empty text; doubles use the shortest number text, and dates a fixed
 // year-month-day, hours-minutes-seconds form.
 QString asText(const schema::Column &column, const QVariant &stored) {
@@ -74,6 +86,60 @@
     default:
         return value.toString();
     }
+}
+
+// A row of Currency_Master, as far as the currency actions need it.
+struct CurrencyRow {
+    QString code;
+    QString name;
+    QString symbol;
+    bool home = false;
+    double ownRate = 0; // 0 also when the row holds no rate
+};
+
+// The currency whose `column` equals `value`, or nullopt when there is none. The column name goes
+// into the statement as it is, so it is always one of the fixed names given below.
+std::optional<CurrencyRow> currencyWhere(Connection &db, const QString &column, const QString &value) {
+    const Connection::Result found = db.select(
+        byRowKey(QStringLiteral("Select Currency_Code, Currency_Name, Currency_Symbol, Home_Currency_Flag, "
+                                "Exchange_Rate from Currency_Master Where %1 = ?")
+                     .arg(column)),
+        {value});
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList &row = found.rows.first();
+    CurrencyRow currency;
+    currency.code = row.at(0).toString();
+    currency.name = row.at(1).toString();
+    currency.symbol = row.at(2).toString();
+    currency.home = row.at(3).toInt() != 0;
+    currency.ownRate = row.at(4).toDouble();
+    return currency;
+}
+
+std::optional<CurrencyRow> currencyByCode(Connection &db, const QString &code) {
+    return currencyWhere(db, QStringLiteral("Currency_Code"), code);
+}
+
+// The currency a caller names by its code or its name. The code decides: a name is tried only when
+// no code matches, so a currency whose name is another one's code never takes its place.
+std::optional<CurrencyRow> currencyNamed(Connection &db, const QString &codeOrName) {
+    std::optional<CurrencyRow> currency = currencyByCode(db, codeOrName);
+    if (!currency)
+        currency = currencyWhere(db, QStringLiteral("Currency_Name"), codeOrName);
+    return currency;
+}
+
+// The latest rate dated on or before `date`; a null result falls back to the currency's own rate.
+// Of several rates with the same date, the one with the highest row key counts. The caller checks
+// that the rate is usable.
+double rateInForce(Connection &db, const CurrencyRow &currency, const QDateTime &date) {
+    const QVariant dated =
+        db.scalar(QStringLiteral("Select Exchange_Rate from Currency_Rate Where Currency_Code = ? and Rate_Date <= ? "
+                                 "Order by Rate_Date Desc, %1 Desc")
+                      .arg(QLatin1String(schema::kRowKey)),
+                  {currency.code, date});
+    return dated.isNull() ? currency.ownRate : dated.toDouble();
 }
 
 } // namespace
@@ -101,9 +167,8 @@
             }
         }
         auto db = OperationConnection::borrowOrOpen(AdoConnectionObject(), ADOConnectionString(), messages::kNoConnection);
-        // Only the first row is used; the query has no order, so with several matches which one is
-        // not fixed.
-        const Connection::Result result = db->select(sql, values);
+        // Only the first row is used: with several matches, the one with the lowest row key.
+        const Connection::Result result = db->select(byRowKey(sql), values);
         if (!result.rows.isEmpty())
             answer = asText(field, result.rows.first().first());
         return true;
@@ -132,13 +197,12 @@
     return trapped([this] {
         // The connection comes from ConnectionString alone; no connection object is passed.
         auto db = OperationConnection::borrowOrOpen(nullptr, ConnectionString(), messages::kNoConnection);
-        const Connection::Result found = db->select(
-            QStringLiteral("Select Currency_Name, Currency_Symbol from Currency_Master Where Currency_Code = ?"),
-            {CurrencyCode()});
-        if (found.rows.isEmpty())
+        // CurrencyCode is a code and nothing else, so names are not tried here.
+        const std::optional<CurrencyRow> found = currencyByCode(db.get(), CurrencyCode());
+        if (!found)
             return fail(msg::unknownCurrency(CurrencyCode()));
-        reportCurrencyName(found.rows.first().at(0).toString().trimmed());
-        reportCurrencySymbol(found.rows.first().at(1).toString().trimmed());
+        reportCurrencyName(found->name.trimmed());
+        reportCurrencySymbol(found->symbol.trimmed());
         return true;
     });
 }
@@ -146,43 +210,32 @@
 // Whether the currency, named by its code or its name, is the home currency.
 bool PackageCurrency::isHomeCurrency(const QString &currency) {
     auto db = OperationConnection::borrowOrOpen(nullptr, ConnectionString(), messages::kNoConnection);
-    // Matches the code or the name; any matching row with a non-zero flag makes it the home
-    // currency.
-    return db->scalar(QStringLiteral("Select count(*) from Currency_Master Where (Currency_Code = ? or "
-                                     "Currency_Name = ?) and Home_Currency_Flag <> 0"),
-                      {currency, currency})
-               .toInt() > 0;
+    // Judged by the row that rateFor would take the rate from, not by any other row that matches.
+    // An unknown currency is not the home currency.
+    const std::optional<CurrencyRow> found = currencyNamed(db.get(), currency);
+    return found && found->home;
 }
 
 double PackageCurrency::rateFor(const QString &currency, bool useRate, double exchangeRate) {
     // A rate of 0 is no rate at all: an amount in the home currency still converts, at 1. (Customers'
     // opening items are converted whatever their currency, and the home currency's carry no rate.)
-    if (useRate && !(exchangeRate == 0 && isHomeCurrency(currency))) {
-        // Example: useRate with rate 0 for a foreign currency, or any negative or NaN rate, throws
-        // here; rate 0 for the home currency falls through to the lookup below and gives 1.
+    if (useRate) {
+        if (exchangeRate == 0 && isHomeCurrency(currency))
+            return 1;
+        // Example: rate 0 for a foreign or unknown currency, or any negative or NaN rate, throws
+        // here.
         if (!usableNumber(exchangeRate) || exchangeRate <= 0)
             throw OrbError(msg::notPositive(QStringLiteral("The exchange rate"), figure(exchangeRate)));
         return exchangeRate;
     }
     // The currency is named by its code or, by some callers, by its name.
     auto db = OperationConnection::borrowOrOpen(nullptr, ConnectionString(), messages::kNoConnection);
-    const Connection::Result found =
-        db->select(QStringLiteral("Select Currency_Code, Home_Currency_Flag, Exchange_Rate from Currency_Master "
-                                  "Where Currency_Code = ? or Currency_Name = ?"),
-                   {currency, currency});
-    if (found.rows.isEmpty())
+    const std::optional<CurrencyRow> found = currencyNamed(db.get(), currency);
+    if (!found)
         throw OrbError(msg::unknownCurrency(currency));
-    // Where several rows match, the first one returned is used.
-    const QVariantList &row = found.rows.first();
-    if (row.at(1).toInt() != 0)
+    if (found->home)
         return 1;
-    // The latest rate dated on or before RateDate; a null result falls back to the currency's own
-    // Exchange_Rate.
-    const QVariant dated =
-        db->scalar(QStringLiteral("Select Exchange_Rate from Currency_Rate Where Currency_Code = ? and Rate_Date <= ? "
-                                  "Order by Rate_Date Desc"),
-                   {row.at(0).toString(), RateDate()});
-    const double rate = dated.isNull() ? row.at(2).toDouble() : dated.toDouble();
+    const double rate = rateInForce(db.get(), *found, RateDate());
     // A zero, negative or unusable rate from either source is an error naming the rate date.
     if (!usableNumber(rate) || rate <= 0)
         throw OrbError(msg::noRate(currency, dates::ddMmmYyyy(RateDate())));
